TempDir can leave folders behind when a test is done with it. If the test takes all permissions off the top folder, read-only folders below it are not unlocked and stay on disk. If the system's temporary directory is given as a relative path and the test changes the current directory, cleanup looks in the wrong place. Cleanup should cope with both cases, and one entry that cannot be deleted should not save its removable neighbours. Symbolic links must still be removed without touching their targets. It is fine for path() to become absolute. Leftovers pile up on developer and CI machines.

The destructor works in three steps. It walks everything below path_ with a recursive_directory_iterator and adds owner permissions to each real folder, then it adds them to path_ itself, and finally it calls remove_all. Every error goes into ignored, which is right for a destructor, but it also means that a failed cleanup passes in silence. The folder simply stays in the temporary directory.

The first problem is the order of those steps. The walk starts before path_ has been made accessible, and the iterator is built with skip_permission_denied. If the test has left the top folder unreadable, the iterator equals the end iterator at once and the loop body does not run. The later permissions call does repair path_, but by then the chance to repair the folders below it is gone.

Take a top folder with mode 0000 that holds a folder sub with mode 0555, and a file a.txt inside sub. For an ordinary user, the present loop visits nothing, path_ gets its owner bits back, and remove_all then cannot unlink a.txt because sub is not writable. So the top folder, sub and a.txt all survive. If the top folder is opened before it is listed, sub is found, opened in its turn and emptied, and then all three can go.

The second problem lies in how path_ is made. Both constructors build the name straight from temp_directory_path(), which on POSIX systems usually returns the value of TMPDIR as it stands. With TMPDIR set to tmp and a current directory of /work, path_ becomes something like tmp/vexmoor-test-ab12CD. If the test then changes to the root directory, the destructor looks for /tmp/vexmoor-test-ab12CD, most likely finds nothing, and leaves the real folder under /work/tmp. Passing the directory through std::filesystem::absolute at construction gives /work/tmp/vexmoor-test-ab12CD, and that name stays right wherever the test goes. It has to happen in both platform branches, so a small shared function is better than the same expression written twice.

For the removal, the smallest repair would be to move the permissions call on path_ above the loop. That cures the mode 0000 example, but it keeps two separate traversals, and the second one is remove_all, which in the usual implementations gives up at its first error. A single entry that refuses to go, such as a file that is still open on Windows, can then keep unrelated siblings on disk. I prefer one recursive function that opens a folder, lists it, removes each entry and then removes the folder itself. An entry that cannot be deleted then keeps just itself and the folders above it.

Symbolic links need care, because the present code takes trouble not to change a folder outside through a link. The new function asks symlink_status, which does not follow links, and treats a path as a folder only if it is a real one. Anything else goes straight to std::filesystem::remove, which deletes the link and not its target. I make this check at the start of the function rather than in the loop over the entries, so that path_ gets the same treatment. Otherwise a test that replaced its own temporary folder with a link would have the target's contents deleted, which remove_all does not do today.

I also collect the entries in a vector before removing any of them. The standard does not specify whether a directory_iterator sees changes made to the folder while it is open, so deleting during the listing is something I would rather not depend on. It has the further benefit that each iterator is closed before the recursion goes deeper. If the folder is already gone, symlink_status reports that it is not found and remove does nothing, so a test may still delete the folder itself.

For callers, the one visible difference apart from better cleanup is that path(), and the paths built from it, are absolute when the temporary directory is configured as relative. Where it is already absolute, as on most machines, the POSIX result is the same path as before. The HTTP session test creates its share with new testing::TempDir(), and that keeps compiling because no declaration changes.

Tests should pin down the mode 0000 example, a relative TMPDIR followed by a change of the current directory, and a link to an outside folder whose contents and permissions survive. The permission case should be skipped when the tests run as root on a POSIX system, because root passes the permission checks and the old order would succeed there too. The case of an entry that cannot be deleted is harder to set up portably, so I would leave it to review.

@@ -10,6 +10,41 @@
 
 namespace vexmoor::testing {
 
+namespace {
+
+// The system's temporary directory may be configured as a relative path. The absolute form still
+// names the same folder after a test changes the current directory.
+std::filesystem::path temp_root() {
+    return std::filesystem::absolute(std::filesystem::temp_directory_path());
+}
+
+// Removes `target` and whatever lies below it. An entry that cannot be removed keeps only itself
+// and the folders above it; its neighbours still go.
+void remove_tree(const std::filesystem::path& target) {
+    std::error_code ignored;
+    // symlink_status does not follow symbolic links, so a link to a folder outside is removed as
+    // a link, and that folder keeps its content and permissions.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(target, ignored))) {
+        // Tests may leave read-only or unreadable folders behind. The permissions come first,
+        // because a folder that cannot be read would look empty below.
+        std::filesystem::permissions(target, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+        // The listing is finished before anything is removed, since an open iterator may or may
+        // not notice changes to its folder.
+        std::vector<std::filesystem::path> entries;
+        for (auto it = std::filesystem::directory_iterator(target, ignored);
+             it != std::filesystem::directory_iterator(); it.increment(ignored)) {
+            entries.push_back(it->path());
+        }
+        for (const auto& entry : entries) {
+            remove_tree(entry);
+        }
+    }
+    std::filesystem::remove(target, ignored);
+}
+
+}  // namespace
+
 #ifdef _WIN32
 // Windows has no mkdtemp: a random name, made with a call that fails when it exists.
 TempDir::TempDir() {
@@ -19,7 +54,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         char name[32];
         std::snprintf(name, sizeof name, "vexmoor-test-%08x", static_cast<unsigned>(random()));
-        const auto candidate = std::filesystem::temp_directory_path() / name;
+        const auto candidate = temp_root() / name;
         if (std::filesystem::create_directory(candidate)) {
             path_ = candidate;
             return;
@@ -29,7 +64,7 @@
 }
 #else
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vexmoor-test-XXXXXX").string();
+    std::string pattern = (temp_root() / "vexmoor-test-XXXXXX").string();
     // mkdtemp writes the chosen name over the X characters, so it needs a writable buffer that
     // ends in a NUL, which the vector's copy of the text lacks until one is pushed.
     std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -42,23 +77,7 @@
 #endif
 
 TempDir::~TempDir() {
-    std::error_code ignored;
-    // Tests may leave read-only folders behind; make them writable so removal succeeds.
-    for (auto it = std::filesystem::recursive_directory_iterator(
-             path_, std::filesystem::directory_options::skip_permission_denied, ignored);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-        // is_directory follows symbolic links, so without the second test a link to a folder
-        // outside would have that folder's permissions changed. The change is made before
-        // increment tries to enter the folder.
-        if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ignored);
-        }
-    }
-    // The iterator visits only what lies below path_, so the top folder needs its own call.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(path_, ignored);
+    remove_tree(path_);
 }
 
 std::filesystem::path TempDir::write(std::string_view relative, std::string_view content) const {
